Skin files can be read from a folder on disk or from the skin archive. A name such as `images/../button.png`, `./button.png` or `images//button.png` leads to a file on disk, but the archive lookup compares the text literally and finds nothing. A skin that works as a folder can therefore lose images once it is zipped.

Reading an archive entry should accept such names and return the file they lead to. Names that match a stored entry as written must keep giving that entry, and a name that climbs above the archive root should still give no result.

`ReadEntry` passes the requested name straight to `findZipItem` and gives `std::nullopt` for anything other than `ResultOk`. By its contract, `findZipItem` looks for an entry whose stored name equals the given one. It is lenient about two things only: backslashes match slashes, and ASCII letters match in either case because `ignoreCase` is true here. Dot segments and doubled separators are ordinary characters to it.

`ReadFileBytes` behaves differently without any code of its own, because `CreateFileW` resolves `.`, `..` and repeated separators in an ordinary path before it opens the file. The same relative name can therefore work against a folder and fail against an archive of that folder. Skin descriptions that refer to a shared image through `..` probably exist, and so do names joined with one separator too many.

I want the archive side to resolve the name by the same basic rules. The rules are purely textual: empty segments and `.` disappear, and `..` removes the segment before it. Windows also works on the text alone for these, so `images/../button.png` leads to `button.png` even if the archive has no `images` folder. That suits an archive well, since many zip files store no folder entries.

The order of the lookups matters. A zip file may hold an entry whose stored name really contains a dot segment, and a request with that exact text succeeds today. So the name as given is tried first, and the resolved form is tried only after `ResultNotFound`. Resolving the name up front would be a little shorter, but it would lose those entries. I also do not retry after other failures: `ResultCorrupt` means that the entry was found and is damaged, and a second lookup under another spelling should not hide that.

Take an archive with one entry, `button.png`, and a request for `images/../button.png`. At present `findZipItem` returns `ResultNotFound` and `ReadEntry` returns `std::nullopt`. With the resolution step, the segment list holds `images`, becomes empty at `..`, and then receives `button.png`. The second lookup uses `button.png`, succeeds, and the size check and unzipping continue as for a direct request.

A request for `../button.png` meets `..` while the segment list is still empty. On disk this would point outside the starting folder, and an archive has nothing there. The helper returns an empty string, no second lookup takes place, and the caller gets `std::nullopt` as it does today. Ignoring the extra `..` would be wrong, because it would return a file that the same name does not lead to on disk.

Names that end in a folder need a decision too. If `images/` were resolved to `images`, it could match a file called `images`, although a trailing separator asks for a folder. I therefore give no resolved form when the last segment is empty, `.` or `..`. This also covers an empty name and a bare `.`. A stored folder entry requested as `images/` still matches in the first lookup, so its result does not change.

The resolved name is joined with forward slashes, which is safe because `findZipItem` treats both separators alike. One consequence is that a missing `images\a.png` is looked up a second time as `images/a.png`, with the same outcome. That costs one extra search for a name that is absent anyway, and I prefer it to more comparison code. When the resolved text equals the request, the second lookup is skipped.

The lookup belongs in `ReadEntry` rather than in `ReadSkinArchiveEntry`, because the latter has one path for an archive that is already open and another that opens it for a single read. Both should accept the same names, and resolving at the shared point keeps them in step. The resolution needs only a vector of segments, so `<vector>` joins the includes. A short comment next to the `CreateFileW` call should record that the two sources are meant to agree. Callers notice one difference: some names that gave `std::nullopt` now give bytes. If a caller moves on to another source when the archive has no match, the archive now wins for such names, which is the purpose of the change.

Tests should use a small archive containing `button.png` and `images/a.png`. The names `./button.png`, `images/../button.png`, `images//a.png` and `images\.\a.png` should return the right bytes, while `../button.png` and `images/..` should return `std::nullopt`. An entry stored with a literal dot segment should still be found by its exact name, even when the archive also holds an entry under the resolved name. One of the successful names should also be read with a `maxSize` below the entry's size, to confirm that the limit applies after the second lookup.

@@ -5,6 +5,7 @@
 #include "ui/resource_settings.h"
 
 #include <cwctype>
+#include <vector>
 
 namespace SkinUI {
 namespace {
@@ -60,11 +61,54 @@
     return number == 0 ? name.c_str() : MAKEINTRESOURCEW(number);
 }
 
+// The entry name that `name` leads to once its path is resolved: empty and "." segments are
+// dropped, and ".." removes the segment before it, as Windows does for a path on disk. Gives an
+// empty string when the name climbs above the archive root or ends in a folder.
+std::wstring ResolvedEntryName(const std::wstring& name)
+{
+    std::vector<std::wstring> segments;
+    size_t start = 0;
+    while (start <= name.size()) {
+        size_t end = name.find_first_of(L"\\/", start);
+        if (end == std::wstring::npos) end = name.size();
+        std::wstring segment = name.substr(start, end - start);
+        bool named = !segment.empty() && segment != L"." && segment != L"..";
+        // The last segment has to name a file: "images/" and "images/.." are folders.
+        if (end == name.size() && !named) return std::wstring();
+        if (named) {
+            segments.push_back(segment);
+        } else if (segment == L"..") {
+            if (segments.empty()) return std::wstring();
+            segments.pop_back();
+        }
+        start = end + 1;
+    }
+    // Joined with slashes; findZipItem matches them with backslashes too.
+    std::wstring resolved;
+    for (const std::wstring& segment : segments) {
+        if (!resolved.empty()) resolved += L'/';
+        resolved += segment;
+    }
+    return resolved;
+}
+
+// Finds the entry for `name`. The name as given comes first, so an entry stored with such
+// segments in its name stays reachable; the resolved name is tried when there is none.
+bool FindEntry(ZipArchive* archive, const std::wstring& name, int32_t* index, ZipEntry* entry)
+{
+    ZipResult result = findZipItem(archive, name.c_str(), true, index, entry);
+    // Only a missing name is looked up again; a damaged entry stays a failure.
+    if (result != ResultNotFound) return result == ResultOk;
+    std::wstring resolved = ResolvedEntryName(name);
+    if (resolved.empty() || resolved == name) return false;
+    return findZipItem(archive, resolved.c_str(), true, index, entry) == ResultOk;
+}
+
 std::optional<Bytes> ReadEntry(ZipArchive* archive, const std::wstring& name, size_t maxSize)
 {
     int32_t index = -1;
     ZipEntry entry;
-    if (findZipItem(archive, name.c_str(), true, &index, &entry) != ResultOk) return std::nullopt;
+    if (!FindEntry(archive, name, &index, &entry)) return std::nullopt;
     // Negative or oversized entries are rejected before anything is allocated.
     if (entry.uncompressedSize < 0 || static_cast<size_t>(entry.uncompressedSize) > maxSize)
         return std::nullopt;
@@ -81,6 +125,8 @@
 
 std::optional<Bytes> ReadFileBytes(const std::wstring& path, size_t maxSize)
 {
+    // CreateFileW resolves "." and ".." segments and repeated separators in an ordinary path;
+    // ResolvedEntryName does the same for names in the skin archive.
     // FILE_SHARE_READ lets other readers open the file while it is held, but not writers.
     FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -120,7 +166,8 @@
     // With no archive name configured, nothing is opened and the result is nullopt.
     if (SkinArchiveName().empty()) return std::nullopt;
     // An archive that is already open is reused. Otherwise the archive is opened from the resource
-    // folder just for this read.
+    // folder just for this read. Both ways go through ReadEntry, so they accept the same names,
+    // including those with "." and ".." segments.
     if (ZipArchive* open = OpenSkinArchive()) return ReadEntry(open, name, maxSize);
     std::wstring path = ResourceFolder() + SkinArchiveName();
     ZipArchivePtr archive(openZip(path.c_str(), 0, ZipFileName));
